"Sempre Visível" only explains the window system's limits at the moment the box is ticked. Where a maximised window cannot stay above the others, someone who ticks it in the normal state and maximises afterwards is told nothing, and the window silently stops being on top. Tell them then, with the same message and still at most once per limit. As the message is not repeated, the check box itself should also explain, in its tool tip and to screen readers, whichever limit applies to the window's present state, ticked or not, and stop once none does.

The handler chk1_Click does two things today. It passes the state of the box to SetWindowPos, and, if the box is ticked, it decides whether to tell the person about a limit of the window system. The first limit is FicarAcima, which a native Wayland client lacks altogether. The second is FicarAcimaMaximizada, which is reported only when the window can stay above the others in general and isMaximized() is true at that moment.

That last condition is where the gap lies. isMaximized() is read once, during the click, although the answer changes whenever the window is maximised or restored. Ticking the box and maximising the window are independent actions, and the present code explains the limit for only one of the two orders.

Take GNOME, where pode(FicarAcima) is true and pode(FicarAcimaMaximizada) is false. The window is in its normal state and the person ticks the box. The first avisarSeNaoPode call returns without a message because the power exists, and the second is skipped because isMaximized() is false. That is correct so far. Then the window is maximised: no click takes place, so chk1_Click does not run, and another window can cover this one while the box still shows a tick.

With the new code the same click is still silent, because limiteDoSempreVisivel receives false for maximizada and returns std::nullopt. The maximise then produces a WindowStateChange event, the check runs again with maximizada true, and the result is FicarAcimaMaximizada. Since the box is ticked, avisarSeNaoPode shows the existing text, which says that "Sempre Visível" holds while the window is not maximised. The person reads it at the moment it becomes relevant.

There is a second weakness that follows from showing each message once. avisarSeNaoPode records the limit in avisados_ and returns early from then on, which is right for a modal box, because a repeated interruption would be a nuisance. However, a person who dismissed the box without reading it has no way to get the explanation back. A tool tip on chk1_ solves this without interrupting anybody, and the accessible description gives the same text to a screen reader.

I make the tip depend on the limit and not on the tick. On Wayland the box has no effect whether it is ticked or not, and knowing that beforehand is more useful than learning it afterwards. On GNOME the tip is present while the window is maximised and becomes empty when it is restored, because there the option works again. chk1_Click therefore does not have to touch the tip at all, as clicking the box does not change which limit applies.

To notice the state changes I considered connecting to the windowStateChanged signal of the underlying QWindow. I am wary of it because, as far as I remember, not every Qt version emits that signal when the window manager, as opposed to the program, starts the change. The widget itself receives QEvent::WindowStateChange in both cases. The window already overrides changeEvent, but that function belongs to the layout side of the class, and this concern belongs with the rest of the always-on-top handling. A small event filter, VigiaDoEstado, keeps it here and needs no new member in the class.

The filter must not open a message box directly. It runs while the event is still being delivered, before the window's own changeEvent has seen it, and a modal box starts a nested event loop. So it schedules the action with a zero-length QTimer::singleShot and lets the event continue through QObject::eventFilter. Nothing is swallowed, and by the time the action runs the delivery of the change is finished.

One user action can produce several state events in a row, so the filter holds a pendente_ flag and schedules a single check for a burst. The flag is cleared before acao_ is called, not after. The action may remain inside a message box for a long time, and a restore or maximise during that time still has to update the tip. If such a nested check finds the same limit, it shows no second box, because avisados_ is filled before caixaDeMensagem is called. That order already exists in avisarSeNaoPode, but now something depends on it, so I document it there.

Minimising needs care as well. A widget that is minimised from the maximised state keeps its maximised flag, so isMaximized() alone could lead to a message about a window that nobody can see. The check returns early when isMinimized() is true. Restoring the window is another state change, so the check runs again when the answer matters.

The rule that chooses the limit now has two users, the click and the state check, so I put it into one function instead of copying the conditions. For the click the outcome is the same as before. Without FicarAcima the result is that limit, whatever the window's state. With it, a maximised window is tested for FicarAcimaMaximizada, and a normal one gives no limit. SetWindowPos stays in the click handler only, because the watcher has to explain the situation and has no reason to ask the window system to restack the window.

In Form_Load the check is installed straight after maximizar(), and it also runs once there so that the tip is correct from the start. The box is probably unticked at that point, since Form_Load makes no SetWindowPos call next to its BordaFixa call, so this first run should only set the tip. If the program finds another copy, it leaves Form_Load before reaching these lines. The watcher is a child of the window, so Qt deletes it together with the window, and a pending shot is dropped because the watcher is its context object.

The messages are long sentences, and Qt shows a plain-text tool tip without wrapping it. I therefore wrap the escaped text in a qt tag, which makes the tip rich text and lets it break into lines. The quotation marks in the messages would show the same without the escaping, but it keeps any later wording from being read as markup. The accessible description receives the plain text, as markup there could be read aloud. When there is no limit both strings are empty, which removes the tip.

Tests can pin this down with a Janelas double that grants FicarAcima and refuses FicarAcimaMaximizada. Ticking in the normal state shows no message, maximising and processing events shows exactly one, and restoring and maximising again shows no further one. The tool tip should be filled while the window is maximised and empty after the restore, and maximising with the box unticked should fill the tip without a message. With FicarAcima refused, the tip should be present in both states. Tests that tick the box in a maximised window should still get their single message from the click; I would still check whether any existing test ticks in the normal state, maximises, and expects silence.

@@ -1,12 +1,19 @@
-// The window's life: start-up, one running copy, always on top, and the close.
+// The window's life: start-up, one running copy, always on top and where that does not hold,
+// and the close.
 #include "frm1.h"
 
 #include <engine/Produto.h>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace rodaleque::janela {
 
@@ -14,7 +21,35 @@
 
 constexpr int intervaloDaChuvaEmMs = 20;
 
-// What the person is told, once, where the window system will not do what they asked.
+// Runs an action after the window's state changes (maximised, restored, minimised), whoever
+// asked for the change. The action waits for the event loop, so that it may open a message
+// box: the window has handled the change by then.
+class VigiaDoEstado final : public QObject {
+public:
+    VigiaDoEstado(QWidget& janela, std::function<void()> acao)
+        : QObject(&janela), acao_(std::move(acao)) {
+        janela.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::WindowStateChange && !pendente_) {
+            pendente_ = true;
+            QTimer::singleShot(0, this, [this] {
+                pendente_ = false; // first: the action may stay a long time in a message box
+                acao_();
+            });
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> acao_;
+    bool pendente_ = false; // several changes in a row are looked at once
+};
+
+// What the person is told where the window system will not do what they asked: once in a
+// message box, and for "Sempre Visível" also on the check box, for as long as it is so.
 QString aviso(platform::Janelas::Poder poder) {
     switch (poder) {
     case platform::Janelas::Poder::FicarAcima:
@@ -33,6 +68,29 @@
     return {};
 }
 
+// The limit of the window system that keeps "Sempre Visível" from holding for a window that is
+// maximised, or is not; nothing where it holds.
+std::optional<platform::Janelas::Poder> limiteDoSempreVisivel(platform::Janelas& janelas,
+                                                              bool maximizada) {
+    using Poder = platform::Janelas::Poder;
+    if (!janelas.pode(Poder::FicarAcima))
+        return Poder::FicarAcima;
+    if (maximizada && !janelas.pode(Poder::FicarAcimaMaximizada))
+        return Poder::FicarAcimaMaximizada;
+    return std::nullopt;
+}
+
+// The check box says why it does not hold, to the mouse and to a screen reader; with no limit
+// it says nothing.
+void explicarNaCaixa(QCheckBox& caixa, std::optional<platform::Janelas::Poder> limite) {
+    const QString texto = limite ? aviso(*limite) : QString();
+    // Rich text, so that the tip breaks into lines: a plain one would be a single long line.
+    caixa.setToolTip(texto.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped()));
+    caixa.setAccessibleDescription(texto);
+}
+
 } // namespace
 
 bool frm1::Form_Load() {
@@ -48,6 +106,17 @@
     motor_.iniciar();
     janelas_.BordaFixa(*this, size());
     maximizar();
+    // Whether "Sempre Visível" holds may change with the window's state, long after the click.
+    const auto conferirSempreVisivel = [this] {
+        if (isMinimized())
+            return; // nobody sees it now; restoring it is one more change of state
+        const auto limite = limiteDoSempreVisivel(janelas_, isMaximized());
+        explicarNaCaixa(*chk1_, limite);
+        if (limite && chk1_->isChecked())
+            avisarSeNaoPode(*limite);
+    };
+    conferirSempreVisivel();
+    new VigiaDoEstado(*this, conferirSempreVisivel); // the window owns it
     animacao_.prepararModelo();
     Timer1_.setInterval(intervaloDaChuvaEmMs);
     animacao_.MontarColunas();
@@ -75,6 +144,7 @@
 void frm1::avisarSeNaoPode(platform::Janelas::Poder poder) {
     if (janelas_.pode(poder) || avisados_.count(poder) != 0)
         return;
+    // Before the box opens: while it is open, a change of the window's state may ask again.
     avisados_.insert(poder);
     dialogos_.caixaDeMensagem(aviso(poder), platform::Dialogos::OkInformacao);
 }
@@ -127,9 +197,9 @@
     janelas_.SetWindowPos(*this, chk1_->isChecked());
     if (!chk1_->isChecked())
         return;
-    avisarSeNaoPode(platform::Janelas::Poder::FicarAcima);
-    if (janelas_.pode(platform::Janelas::Poder::FicarAcima) && isMaximized())
-        avisarSeNaoPode(platform::Janelas::Poder::FicarAcimaMaximizada);
+    // A limit that only comes with a later maximise is told then: see Form_Load.
+    if (const auto limite = limiteDoSempreVisivel(janelas_, isMaximized()))
+        avisarSeNaoPode(*limite);
 }
 
 void frm1::cmdAnimar_Click() {
